The probe can read the version resource of an executable, but it cannot say which other resources the file carries. A build that loses its manifest or an icon, or embeds one twice under different languages, therefore goes unnoticed by any test that relies on this tool. Please add a `resources PATH` command that lists each resource as one `resource=` line with its type, name, language and size in bytes. It must not run the program being examined. A failure should give an `error=` line and exit code 1, like the existing commands. Existing output must stay as it is.

The probe has three commands today, `version`, `load` and `copy`, and `wmain` picks one by comparing `argv[1]`. Any other word falls through to the usage text and exit code 2. Of the three, only `version` looks at resources, and it asks specifically for the version resource through `GetFileVersionInfoW`. A manifest, an icon or a custom data block is invisible to it, so a test has no way to ask this tool whether such a resource was linked in.

The need is a listing and not a check for one particular resource. A `manifest` command would answer one question and leave the next one, about an icon or a second language, for yet another command. A list with type, name, language and size lets the calling test decide what matters. It also fits the header comment's promise of one line per answer in the form `key=value`. Printing the content of a manifest would fit that badly, because a manifest usually spans several lines.

I want Windows to do the reading, since that is the point of a probe. I could read the file and walk the resource directory by hand, but then a test would check my parser instead of what the system finds. The natural calls are `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, nested one inside the other. `FindResourceExW` and `SizeofResource` then supply the size. They all belong to the same system library as `LoadLibraryW`, so the build should need nothing new.

The file has to be opened without executing it. The `load` command uses `LoadLibraryW`, which for a DLL runs its entry point and needs a matching architecture. For a listing I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file as data only. A 32-bit executable can then be inspected by a 64-bit probe, and no code of the examined file runs. I do not free the module, because the process ends as soon as the command returns, and `Load` leaves its module loaded in the same way.

Resource types and names come back as a `wchar_t` pointer that may really be a small integer. Passing such a value to `Utf8` would dereference an address like 24, so it must be tested with `IS_INTRESOURCE` first. `ResourceId` makes that decision in one place for both types and names. It writes an integer as `#24` and a real string as its UTF-8 text. The `#` form is one that the Windows resource functions themselves accept for integer ids, so it is a familiar notation.

Take an executable with a manifest of type 24, name 1, language 0x0409 and 512 bytes. Today `exe_probe resources app.exe` prints the usage text to stderr and returns 2. With the new command it prints `resource=#24/#1/0409 512` and returns 0 if that is the only resource. If the same file also holds a block of type `CONFIG` named `MAIN`, language neutral and 40 bytes long, there is a further line, `resource=CONFIG/MAIN/0000 40`. The same manifest embedded in two languages gives two lines that differ in the language field, which is how a test can spot the duplicate.

Failures need care because of the nesting. When a callback returns `FALSE`, the outer enumeration fails too, and its own error code merely says that the callback stopped it. Reporting that code would hide the real cause. I therefore keep a small `Listing` that is passed through the `LONG_PTR` parameter and holds the lines found so far together with an error text. The innermost failing call fills in the text, and the outer levels write their own only if it is still empty.

The lines are collected first and printed after the enumeration has succeeded. Printing from inside the callback would be shorter, but a failure halfway would then leave a plausible partial list on stdout, followed by an error. With the collected version, the output is either the complete list or a single `error=` line. The lines keep the order in which Windows enumerates them, because sorting would hide something about the file and gain little.

A file with no resources at all makes `EnumResourceTypesW` fail, so the command reports `error=EnumResourceTypesW` followed by the code and returns 1. I considered treating this as an empty list with exit code 0. However, `version` already treats a size of 0 from `GetFileVersionInfoSizeW` as an error, and a silent success would make it easy for a test to pass by accident. A missing file fails earlier and names `LoadLibraryExW`.

The new command has five places that report a call's name with the value of `GetLastError`, and `Version` and `Load` already build the same text by hand in three. I give that text to one helper, `LastError`, and use it in the existing places as well. It reads the error code before it builds any string, so an allocation cannot disturb the value. For code 2 from `LoadLibraryW`, the present line gives `error=LoadLibraryW 2`, and the helper gives exactly the same characters. The return value of 1 at those places is unaffected.

Two limits of the system calls are worth knowing. A bare file name is looked up along the library search order, which as far as I know also holds for the version functions, so a test should pass a full path. The plain enumeration functions may also include resources from a matching language file beside the executable, if one exists. That is probably irrelevant for a freshly built program, and it is still what Windows sees.

A test should pin down that an executable with a known manifest gives a line starting with `resource=#24/#1/` and a size above zero. It should also cover a string-named resource, a file without resources and a path that does not exist, the last two with exit code 1 and no `resource=` line. The error texts of `version` and `load` for a missing file deserve a check as well, since they now come from the shared helper. The header comment and the usage text have to mention the new command, because they are the only documentation the tool has.

@@ -2,6 +2,10 @@
 // build. One line per answer, UTF-8, "key=value".
 //   exe_probe version PATH  the version resource, read back through
 //                           GetFileVersionInfoW and VerQueryValueW
+//   exe_probe resources PATH
+//                           each resource, without running PATH: its type,
+//                           name and language (hex), then its size in bytes;
+//                           an integer type or name is written like "#24"
 //   exe_probe load NAME     LoadLibraryW(NAME) with the default search
 //                           order, and the path of what was loaded
 //   exe_probe copy TEXT     TEXT's bytes into an 8-byte buffer with no
@@ -31,6 +35,12 @@
   std::fflush(stdout);
 }
 
+// The call that just failed and its error code, as "CALL CODE".
+std::string LastError(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + " " + std::to_string(code);
+}
+
 std::string Quad(DWORD hi, DWORD lo) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lu.%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(hi)),
@@ -39,16 +49,22 @@
   return buf;
 }
 
+// A resource type or name: "#24" for an integer id, its text otherwise.
+std::string ResourceId(const wchar_t* id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return Utf8(id);
+}
+
 int Version(const wchar_t* path) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) {
-    Print("error", "GetFileVersionInfoSizeW " + std::to_string(::GetLastError()));
+    Print("error", LastError("GetFileVersionInfoSizeW"));
     return 1;
   }
   std::vector<unsigned char> info(size);
   if (!::GetFileVersionInfoW(path, 0, size, info.data())) {
-    Print("error", "GetFileVersionInfoW " + std::to_string(::GetLastError()));
+    Print("error", LastError("GetFileVersionInfoW"));
     return 1;
   }
   void* p = nullptr;
@@ -84,7 +100,7 @@
 int Load(const wchar_t* name) {
   HMODULE m = ::LoadLibraryW(name);
   if (!m) {
-    Print("error", "LoadLibraryW " + std::to_string(::GetLastError()));
+    Print("error", LastError("LoadLibraryW"));
     return 1;
   }
   wchar_t path[MAX_PATH];
@@ -101,12 +117,64 @@
   return 0;
 }
 
+// Filled in by the callbacks below, which get it through their LONG_PTR.
+struct Listing {
+  std::vector<std::string> lines;
+  std::string error;  // of the innermost call that failed
+};
+
+BOOL CALLBACK OnLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* out = reinterpret_cast<Listing*>(param);
+  HRSRC found = ::FindResourceExW(m, type, name, language);
+  if (!found) {
+    out->error = LastError("FindResourceExW");
+    return FALSE;
+  }
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "/%04x %lu", static_cast<unsigned>(language),
+                static_cast<unsigned long>(::SizeofResource(m, found)));
+  out->lines.push_back(ResourceId(type) + "/" + ResourceId(name) + tail);
+  return TRUE;
+}
+
+BOOL CALLBACK OnName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  if (::EnumResourceLanguagesW(m, type, name, OnLanguage, param)) return TRUE;
+  auto* out = reinterpret_cast<Listing*>(param);
+  if (out->error.empty()) out->error = LastError("EnumResourceLanguagesW");
+  return FALSE;
+}
+
+BOOL CALLBACK OnType(HMODULE m, LPWSTR type, LONG_PTR param) {
+  if (::EnumResourceNamesW(m, type, OnName, param)) return TRUE;
+  auto* out = reinterpret_cast<Listing*>(param);
+  if (out->error.empty()) out->error = LastError("EnumResourceNamesW");
+  return FALSE;
+}
+
+// Printed only once complete: a failure gives the error and no partial list.
+int Resources(const wchar_t* path) {
+  HMODULE m = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) {
+    Print("error", LastError("LoadLibraryExW"));
+    return 1;
+  }
+  Listing found;
+  if (!::EnumResourceTypesW(m, OnType, reinterpret_cast<LONG_PTR>(&found))) {
+    if (found.error.empty()) found.error = LastError("EnumResourceTypesW");
+    Print("error", found.error);
+    return 1;
+  }
+  for (const std::string& line : found.lines) Print("resource", line);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"version") return Version(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"load") return Load(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"copy") return Copy(argv[2]);
-  std::fprintf(stderr, "usage: exe_probe version PATH | load NAME | copy TEXT\n");
+  if (argc == 3 && std::wstring(argv[1]) == L"resources") return Resources(argv[2]);
+  std::fprintf(stderr, "usage: exe_probe version PATH | resources PATH | load NAME | copy TEXT\n");
   return 2;
 }
